When a packing test goes wrong, the failure often hides the cause. Several tests say only that `packed` was false and drop the refusal. Some setup steps can fail without being noticed: a file time that cannot be converted, a mission meant to be removed that was never there. The same-bytes test can compare packages that could not be read, and otherwise prints two whole archives. These failures should name the refusal, the file or the differing offset, and a failed setup step should stop its test. No existing check may be weakened.

These tests check a function whose result already explains itself: a `PackResult` that is not packed carries a one-line `refusal`. The first test uses that, because it streams `result.refusal` into its assertion. The same-bytes test, the random-key test and the fifty-character test do not. They assert on `packed` alone, and the same-bytes and fifty-character tests even discard the `PackResult` in the same expression, so the reason is gone by the time the assertion fails.

Take the fifty-character name as an example. Suppose the packer starts refusing it because it counts UTF-8 bytes and arrives at 51. Under the present line, the report says that `PackBattle(request).packed` was false when true was expected, and nothing more. I want that report to contain the refusal, because it would point straight at the length check.

I could store each result in a local variable and stream the refusal, as the first test does. That needs three differently named variables in the same-bytes test, and it is easy to forget the next time somebody writes a short assertion. A function returning `::testing::AssertionResult` fits better: `WasPacked` takes the result, and the reason travels with the check. It can wrap the call directly, so the short form stays short. If the refusal is empty, it says that no reason was given, since an unexplained refusal is itself useful to know about.

The second weakness is in `SetTime`. `platform::LocalDosDateTimeToFileTime` returns an optional, and the present code assigns it directly to `times.lastWrite`. In `FileTimes`, an empty time on writing means that the time is left as it was. If the conversion ever fails, `SetTimes` is therefore asked to change nothing and probably succeeds. The test then goes on with whatever time the file got when it was created, and it fails much later on a `dosTime` that looks like a packer bug.

I check the optional before using it and name the file in the message. With `kLaterDosTime` and a conversion that works, the value passed on is the same as today. With a conversion that gives nothing, the helper now fails on the conversion, with the relative path and the DOS value, instead of passing an empty field along. The existing assertion on `SetTimes` stays and gains the file name, because the loop calls the helper for three files and a bare failure does not tell them apart.

There is a related trap in how googletest works: an `ASSERT_` inside a helper returns only from that helper. The first test calls `SetTime` as a plain statement, so after a fatal failure it would still pack the folder and add a series of secondary failures about times. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first real cause. I also put a comment on the helper, since its signature gives no hint that its callers need this.

The same-bytes test has a subtler problem. `temp.ReadFile` returns an optional, and the test compares optionals. If none of the reads succeed, the equality between the first and second package holds, because two empty optionals are equal. If only the last read fails, the inequality for the key 0x5B holds, because an empty optional differs from any string. In both cases the check passes without having compared two packages, which is worse than a poor message.

I therefore read each package into its own optional and assert that it has a value before comparing. The messages say which of the three packings could not be read back. After that the comparison works on the strings themselves, so equality and inequality mean what the test's name promises. Nothing is loosened: every pair of readable packages gets the same verdict as before, and the unreadable cases now fail.

The comparison also deserves a better report. `EXPECT_EQ` on two optional strings prints both values, and here each value is a whole archive full of binary bytes. What helps is where they part, since an early offset suggests the first entry and a late one suggests the central directory. `SameBytes` uses `std::mismatch` in its four-iterator form, which stops at the end of the shorter input. For "abc" against "abd" it reports offset 2 with sizes 3 and 3, and for "abc" against "ab" it reports offset 2 with sizes 3 and 2.

I considered using `SameBytes` for the individual entries as well, and decided against it. Those contents are short fixture texts, and seeing both values is more useful there than an offset. The inequality check goes through the same function with `EXPECT_FALSE`. A failure there means that the bytes are equal, so the offset has nothing to say, and I add a message that the key made no difference.

The random-key test needs something else, because its input changes from run to run. It loops 20 times, and a failure in the comparison of the enciphered mission shows neither the iteration nor the key. A `SCOPED_TRACE` with both makes the failure reproducible: someone can pass that key to `Request` and get the same package. The key is cast to `int`, because a `std::uint8_t` streams as a character. The test also indexes `entries[0].bytes[1]` after checking only the number of entries, so I assert that the first entry holds at least two bytes before that access.

In the parameterized refusal test, the fixture steps are unchecked. `std::filesystem::remove` returns false when there was nothing to remove, and the present loop ignores it. If a name in `removed` stopped matching the folder, the mission would stay, and the test would complain about an unexpected result from the packer. I use the overload with `std::error_code`, so that a real file system error and an absent file get separate messages, both with the path. For the written files I check that each one exists afterwards, which matters most for the odd names such as `what?.txt`.

These extra checks must hold for the cases that pass today. The cases that remove missions depend on the removal having worked, so `remove` has to return true for them. The skip on Windows for `posixOnly` cases comes before the loops, so no existence check runs for a name that system cannot create. The assertions sit directly in the test body, so a failure there ends the test before `PackBattle` is called.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and I include the headers for the file system, `std::string_view` and `std::error_code` directly instead of relying on what the support headers pull in. I add no new test case, because the behaviour being pinned is the same as before. What should be pinned harder is that a package was really read and that the fixture was really laid out, and the new assertions do that. Expected names, bytes, times and refusal texts all keep their values.

@@ -1,6 +1,11 @@
 #include "authoring/pack_battle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/authoring/package_contents.h"
@@ -18,10 +23,33 @@
 constexpr std::uint32_t kLaterDosTime =
     (((2004 - 1980) << 9 | 1 << 5 | 2) << 16) | (3 << 11 | 4 << 5 | 3);
 
+// Fails fatally, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void SetTime(const TempFolder& temp, const std::string& relative, std::uint32_t dosTime) {
   platform::FileTimes times;
   times.lastWrite = platform::LocalDosDateTimeToFileTime(dosTime);
-  ASSERT_TRUE(platform::Files().SetTimes(temp.Path(relative), times));
+  // An empty time would leave the file's own in place without a word.
+  ASSERT_TRUE(times.lastWrite.has_value())
+      << relative << ": the DOS time " << dosTime << " cannot be converted";
+  ASSERT_TRUE(platform::Files().SetTimes(temp.Path(relative), times))
+      << relative << ": the last-write time cannot be set";
+}
+
+// Whether the battle was packed; when it was not, the failure gives the refusal.
+::testing::AssertionResult WasPacked(const PackResult& result) {
+  if (result.packed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not packed: " << (result.refusal.empty() ? "no reason given" : result.refusal);
+}
+
+// Whether two packages hold the same bytes; when they do not, the failure gives the first
+// offset where they differ instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (difference.first - actual.begin()) << " on; "
+         << actual.size() << " bytes, expected " << expected.size();
 }
 
 // The battle folder laid out, and a request to pack it as "Strike" into strike.kzm.
@@ -44,9 +72,9 @@
 
 TEST_F(PackBattleTest, WritesTheListThenTheFolderInOrderWithTheMissionsEnciphered) {
   for (const char* file : {"battle/a.tie", "battle/c.tie", "battle/Readme.txt"}) {
-    SetTime(temp, file, testing::kNoonDosTime);
-  }
-  SetTime(temp, "battle/B.TIE", kLaterDosTime);
+    ASSERT_NO_FATAL_FAILURE(SetTime(temp, file, testing::kNoonDosTime));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetTime(temp, "battle/B.TIE", kLaterDosTime));
 
   const PackResult result = PackBattle(Request());
   ASSERT_TRUE(result.packed) << result.refusal;
@@ -76,21 +104,33 @@
 }
 
 TEST_F(PackBattleTest, TheSameFolderAndKeyGiveTheSameBytes) {
-  ASSERT_TRUE(PackBattle(Request()).packed);
+  // Each package must be readable: two that are not would compare as equal.
+  ASSERT_TRUE(WasPacked(PackBattle(Request())));
   const std::optional<std::string> first = temp.ReadFile("strike.kzm");
-  ASSERT_TRUE(PackBattle(Request()).packed);
-  EXPECT_EQ(temp.ReadFile("strike.kzm"), first);
-  ASSERT_TRUE(PackBattle(Request(0x5B)).packed);
-  EXPECT_NE(temp.ReadFile("strike.kzm"), first);
+  ASSERT_TRUE(first.has_value()) << "the first package cannot be read back";
+
+  ASSERT_TRUE(WasPacked(PackBattle(Request())));
+  const std::optional<std::string> second = temp.ReadFile("strike.kzm");
+  ASSERT_TRUE(second.has_value()) << "the second package cannot be read back";
+  EXPECT_TRUE(SameBytes(*second, *first));
+
+  ASSERT_TRUE(WasPacked(PackBattle(Request(0x5B))));
+  const std::optional<std::string> otherKey = temp.ReadFile("strike.kzm");
+  ASSERT_TRUE(otherKey.has_value()) << "the package with the other key cannot be read back";
+  EXPECT_FALSE(SameBytes(*otherKey, *first)) << "the key made no difference to the package";
 }
 
 TEST_F(PackBattleTest, WithoutAKeyChoosesOneThatIsNotZero) {
   for (int run = 0; run < 20; ++run) {
     const PackResult result = PackBattle(Request(std::nullopt));
-    ASSERT_TRUE(result.packed);
+    // The key is random, so a failure has to name it to be repeatable.
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ", key " << static_cast<int>(result.key));
+    ASSERT_TRUE(WasPacked(result));
     EXPECT_NE(result.key, 0);
     const std::vector<PackedEntry> entries = Packed();
     ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries[0].bytes.size(), 2u) << entries[0].name << " is too short to hold a key";
     EXPECT_EQ(static_cast<std::uint8_t>(entries[0].bytes[1]), result.key);
     EXPECT_EQ(entries[1].bytes, Enciphered("first mission", result.key));
   }
@@ -111,7 +151,7 @@
 TEST_F(PackBattleTest, ANameOfFiftyWesternCharactersFits) {
   PackRequest request = Request();
   request.name = std::string(49, 'x') + "\xC3\xA9";  // é is one byte in the list
-  ASSERT_TRUE(PackBattle(request).packed);
+  ASSERT_TRUE(WasPacked(PackBattle(request)));
   const std::vector<PackedEntry> entries = Packed();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].bytes.substr(2, 51), std::string(49, 'x') + "\xE9" + std::string(1, '\0'));
@@ -170,9 +210,18 @@
 #ifdef _WIN32
   if (refusal.posixOnly) GTEST_SKIP() << "Windows cannot create such a file";
 #endif
-  for (const auto& [name, bytes] : refusal.files) temp.WriteFile("battle/" + name, bytes);
-  for (const std::string& name : refusal.removed)
-    std::filesystem::remove(temp.Native("battle/" + name));
+  // A folder that is not laid out as the case says would be refused for another reason, or
+  // not at all, so each step is checked before the packing.
+  for (const auto& [name, bytes] : refusal.files) {
+    temp.WriteFile("battle/" + name, bytes);
+    ASSERT_TRUE(temp.Exists("battle/" + name)) << "battle/" << name << " was not written";
+  }
+  for (const std::string& name : refusal.removed) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(temp.Native("battle/" + name), error);
+    ASSERT_FALSE(error) << "battle/" << name << " cannot be removed: " << error.message();
+    ASSERT_TRUE(removed) << "battle/" << name << " was not there to be removed";
+  }
   PackRequest request = Request();
   request.name = refusal.name;
 
